Every question the window asks in these tests is answered Yes, because the helper that answers message boxes clicks Yes whenever it can. What happens when the user says No is therefore untested, although that answer protects their data. Please cover No for deleting a layout row, for closing during a transfer, for undoing a transfer and for compacting. Also cover leaving a layout cell with Esc. Deleting a row and undoing should still work when the user says Yes after having said No. Existing tests must keep getting Yes without being changed.

The gap starts in BoxAnswerer::answer. It looks for a Yes button with GetDlgItem(box, IDYES), posts IDYES when that control exists, and posts IDOK otherwise. Nothing a test can set influences this choice, so a question in this file can only end in Yes.

That leaves the more delicate half of each question unverified. A handler that showed its question and then ignored the answer would behave correctly under the present answerer, because the answer is Yes anyway. The user would notice the fault only after clicking No and losing a layout row or a transfer.

The smallest remedy is a switch on the answerer, next to clear() and setOnBox, which already adjust it between steps of a test. I call it setDeclines, and it starts as false. A test that never calls it gets the same button as today, so the existing cases keep their meaning.

The button choice needs some care, because a test that declines a question may also meet boxes that only inform. A box with just an OK button has no IDNO control, and a posted IDNO would imitate a click no user could make. I therefore pick the wanted reply first, IDNO or IDYES, and keep the present fallback: when the box lacks that button, IDOK is clicked.

Two inputs show the effect. For a Yes/No question, the present lines always post IDYES, while the new lines post IDNO when declines_ is true and IDYES when it is false. For a box with only OK, GetDlgItem returns null for IDYES now and for either reply afterwards, so the click is IDOK in every case.

I considered using the existing setOnBox callback to post a No from the test. That callback runs before the answerer posts its own click, so two clicks would be queued for one box, and the result would depend on the first one closing it. The callback also receives no box handle. A flag inside the answerer avoids both problems.

For the layout grid, the documented contract is that Esc leaves the cell as it was and that Ctrl+Delete deletes the current row after a question. I type a new caption into row 0, press Esc, and expect the editor to be gone, the caption to be unchanged and no box to have appeared. I then work on row 1, so that row 0 can still prove on disk that the typed text was not stored.

Ctrl+Delete needs Ctrl to look held, so the test sets the high bit of VK_CONTROL with SetKeyboardState, sends VK_DELETE to the list, and clears the bit afterwards. This relies on the grid reading the thread's key state, which is probably how it recognises the combination. After No there must be one box and still two rows. After Yes there must be one box and one row, and the exported table must hold the header and the row with No 1.

Running the delete twice in one test is deliberate. A test with only the No half would pass if the question came up but the deletion behind it did nothing. With both halves, the same key press keeps the row or removes it, and only the answer differs.

Closing during a transfer is the least obvious case, since the request has to arrive while the transfer runs. The window promises to confirm such a close first. I post WM_CLOSE and then send the click on cmdTransfer_1, so the close waits in the queue until the transfer yields to the message loop. The first box must then be a question, and the second must be the transfer's own closing box, which is not a question.

After that No, the window must still be visible and resultPanel must hold text. The test then sends WM_CLOSE again with no transfer running and expects the window to disappear without any box. This pins down that the refused close is forgotten and that the confirmation belongs to a running transfer. Finally, the export of Data Calc must have more than its header, so the line E001,15000 was really stored.

For undo I want to compare the table at four moments, the last three while the window is open: before the transfer, after it, and after each answer. jet::Database::open is documented to return the same object for a path already open in the process, so a short-lived read-only open gives the current rowCount of Data Calc. The lambda keeps neither the Database nor the Table, so nothing of the test's stays open when undo runs.

After No, the count must equal the count taken after the transfer, and cmdUndoTransfer must stay enabled. After Yes, the count must return to its starting value and the button must be disabled. The test first asserts that the transfer changed the count, because otherwise the later comparisons would prove nothing. I compare counts instead of a fixed number, since how many rows a line yields is the importer's concern.

Compacting gets the simplest case. With No there must be exactly one box, a question naming Melvar.mdb, and the window must not be busy afterwards. I leave the file's bytes and timestamp out of it, because opening the window may touch the file for its own reasons, and a check on that could fail without compacting being at fault.

@@ -43,7 +43,8 @@
 };
 
 // While alive, answers every message box of this thread the moment it is activated, and keeps
-// what it showed. The answer is the box's first button (OK, or Yes of a question).
+// what it showed. The answer is the box's first button (OK, or Yes of a question); after
+// setDeclines(true) a question is answered No instead.
 class BoxAnswerer {
   public:
     // The hook procedure is static and gets no user pointer, so it finds the answerer through
@@ -60,6 +61,8 @@
     }
     const std::vector<SeenBox>& seen() const { return seen_; }
     void clear() { seen_.clear(); }
+    // Whether questions are answered No from now on. Boxes without a No button still get OK.
+    void setDeclines(bool declines) { declines_ = declines; }
     // Called for each box while it is up, before it is answered.
     void setOnBox(std::function<void()> onBox) { onBox_ = std::move(onBox); }
 
@@ -96,8 +99,9 @@
         seen.questionIcon = shown != nullptr && shown == LoadIconW(nullptr, IDI_QUESTION);
         seen_.push_back(seen);
         if (onBox_) onBox_();
-        // The box's Yes button is clicked when it has one, else OK.
-        const int button = GetDlgItem(box, IDYES) != nullptr ? IDYES : IDOK;
+        // The wanted reply's button is clicked when the box has one, else OK.
+        const int reply = declines_ ? IDNO : IDYES;
+        const int button = GetDlgItem(box, reply) != nullptr ? reply : IDOK;
         // The click is posted, not sent, because the box is still being activated; its own modal
         // loop handles the click once it is up.
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
@@ -107,6 +111,7 @@
     HHOOK hook_;
     std::vector<SeenBox> seen_;
     std::function<void()> onBox_;
+    bool declines_ = false;
 };
 
 // The rows of a table through the engine's own export: its header, then the rows sorted, so the
@@ -337,6 +342,55 @@
     EXPECT_EQ(rows[3], "3,,,0");
 }
 
+TEST_F(Win32WindowTest, EscAndADeclinedDeleteLeaveTheLayoutAsItWas) {
+    const fs::path payroll = makeLayoutCompany();
+    auto window = openWindow();
+    window->setCurrentTab(5);
+    app::window_win32::LayoutListView* grid = window->grid("grdiDataCalc");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(ListView_GetItemCount(grid->hwnd()), 2);
+
+    // Esc closes the cell editor without storing what was typed in it.
+    grid->setCurrent(0, 1);
+    SetFocus(grid->hwnd());
+    SendMessageW(grid->hwnd(), WM_KEYDOWN, VK_F2, 0);
+    ASSERT_NE(grid->editor(), nullptr);
+    SendMessageW(grid->editor(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"โบนัส"));
+    SendMessageW(grid->editor(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(grid->editor(), nullptr);
+    EXPECT_EQ(grid->rows().text(0, 1), "รหัสพนักงาน");
+    EXPECT_TRUE(boxes.seen().empty());
+
+    // Ctrl+Delete on the second row, with Ctrl held only in this thread's keyboard state.
+    auto deleteSecondRow = [&] {
+        boxes.clear();
+        grid->setCurrent(1, 1);
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[VK_CONTROL] = 0x80;
+        SetKeyboardState(keys);
+        SendMessageW(grid->hwnd(), WM_KEYDOWN, VK_DELETE, 0);
+        keys[VK_CONTROL] = 0;
+        SetKeyboardState(keys);
+    };
+    boxes.setDeclines(true);
+    deleteSecondRow();
+    EXPECT_EQ(boxes.seen().size(), 1u);
+    ASSERT_EQ(ListView_GetItemCount(grid->hwnd()), 2);
+    EXPECT_EQ(grid->rows().text(1, 1), "เงินเดือน");
+
+    // The same keys answered Yes do delete the row.
+    boxes.setDeclines(false);
+    deleteSecondRow();
+    EXPECT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(ListView_GetItemCount(grid->hwnd()), 1);
+    window.reset();
+
+    const std::vector<std::string> rows = exportedRows(payroll / "ImportData.mdb", "iData Calc");
+    ASSERT_EQ(rows.size(), 2u);  // the header and the first row
+    EXPECT_EQ(rows[1], "1,\"รหัสพนักงาน\",\"EMPNO\",1");
+}
+
 TEST_F(Win32WindowTest, EachTransferButtonLeavesTheRowsVeltraTransferLeaves) {
     const fs::path bySample = folder / "sample";
     int status = -1;
@@ -454,6 +508,34 @@
     EXPECT_FALSE(windowText(window->control("resultPanel")).empty());
 }
 
+TEST_F(Win32WindowTest, ADeclinedCloseLetsTheTransferFinishAndKeepsTheWindow) {
+    const fs::path payroll = makeLayoutCompany();
+    std::ofstream(payroll / "calc.txt", std::ios::binary) << "E001,15000\r\n";
+    auto window = openWindow();
+    window->setCurrentTab(5);
+    window->port().setFieldText(form::Field::TextFile, jet::utf8FromPath(payroll / "calc.txt"));
+    boxes.clear();
+    boxes.setDeclines(true);
+    // The close waits in the queue until the transfer's yield handles it.
+    PostMessageW(window->hwnd(), WM_CLOSE, 0, 0);
+    SendMessageW(window->control("cmdTransfer_1"), BM_CLICK, 0, 0);
+    ASSERT_EQ(boxes.seen().size(), 2u);  // the question, then the transfer's closing box
+    EXPECT_TRUE(boxes.seen()[0].questionIcon);
+    EXPECT_FALSE(boxes.seen()[1].questionIcon);
+    EXPECT_TRUE(IsWindowVisible(window->hwnd()));
+    EXPECT_FALSE(windowText(window->control("resultPanel")).empty());
+
+    // With no transfer running, the window closes without a question.
+    boxes.clear();
+    SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
+    pump();
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_FALSE(IsWindowVisible(window->hwnd()));
+    window.reset();
+    // More than the header: the line was stored.
+    EXPECT_GT(exportedRows(payroll / "Melvar.mdb", "Data Calc").size(), 1u);
+}
+
 TEST_F(Win32WindowTest, CheckListsFailingLinesAndUndoGivesBackTheTables) {
     const fs::path payroll = makeLayoutCompany();
     const fs::path melvar = payroll / "Melvar.mdb";
@@ -515,6 +597,51 @@
     EXPECT_FALSE(exportedRows(payroll / "Melvar.mdb", "Data Calc").empty());
 }
 
+TEST_F(Win32WindowTest, ADeclinedUndoKeepsTheTransferAndCanStillBeDone) {
+    const fs::path payroll = makeLayoutCompany();
+    const fs::path melvar = payroll / "Melvar.mdb";
+    // A file open in this process is shared, so this sees the window's changes at once.
+    auto calcRows = [&] {
+        return jet::Database::open(melvar, jet::OpenMode::ReadOnly)->table("Data Calc").rowCount();
+    };
+    const uint32_t before = calcRows();
+    std::ofstream(payroll / "calc.txt", std::ios::binary) << "E001,15000\r\nE002,12000\r\n";
+    auto window = openWindow();
+    window->setCurrentTab(5);
+    window->port().setFieldText(form::Field::TextFile, jet::utf8FromPath(payroll / "calc.txt"));
+    SendMessageW(window->control("cmdTransfer_1"), BM_CLICK, 0, 0);
+    const uint32_t transferred = calcRows();
+    ASSERT_NE(transferred, before);
+
+    HWND undo = window->control("cmdUndoTransfer");
+    boxes.clear();
+    boxes.setDeclines(true);
+    SendMessageW(undo, BM_CLICK, 0, 0);
+    ASSERT_EQ(boxes.seen().size(), 1u);  // the question alone
+    EXPECT_TRUE(boxes.seen()[0].questionIcon);
+    EXPECT_EQ(calcRows(), transferred);
+    EXPECT_TRUE(IsWindowEnabled(undo));
+
+    boxes.clear();
+    boxes.setDeclines(false);
+    SendMessageW(undo, BM_CLICK, 0, 0);
+    EXPECT_EQ(boxes.seen().size(), 2u);
+    EXPECT_EQ(calcRows(), before);
+    EXPECT_FALSE(IsWindowEnabled(undo));
+}
+
+TEST_F(Win32WindowTest, ADeclinedCompactEndsWithTheQuestion) {
+    makeLayoutCompany();
+    auto window = openWindow();
+    boxes.clear();
+    boxes.setDeclines(true);
+    SendMessageW(window->control("cmdCompact"), BM_CLICK, 0, 0);
+    ASSERT_EQ(boxes.seen().size(), 1u);  // no second box telling sizes
+    EXPECT_TRUE(boxes.seen()[0].questionIcon);
+    EXPECT_NE(boxes.seen()[0].text.find("Melvar.mdb"), std::string::npos);
+    EXPECT_FALSE(window->port().busy());
+}
+
 TEST_F(Win32WindowTest, ClosingSavesTheSettings) {
     writeIni("Settings", "CompanyCode", "ACME");
     auto window = openWindow();
